The Boolean object tests say little about the operand table's own data: operand names, on/off states and the solo index. No test sets or reads the solo index. The undo cases compare one script expression, so undo could lose a name or a state unnoticed, and the copied node's names and states are not checked either.

Please cover this. Renaming an operand, switching one off and choosing a solo operand should each be shown to undo and redo as one entry. The existing undo cases, the save and reopen, and the node copy should confirm the whole table.

A Boolean keeps two kinds of operand data. The objects live in the parameter block, while the names, the on/off states and the solo index belong to the BooleanOperands table. ExpectBlockHoldsTheOperands covers the first kind, because it compares the block's elements with the table's objects. It says nothing about the second kind, so a test can pass that check with a wrong name or state in the table.

The undo test shows the gap. After the edit, after Undo and after Redo it evaluates c.show and then checks the block. For the case that puts a bend on the plain second operand, c.show is the modifier count, which goes from 0 to 1, back to 0, and to 1 again. If undo restored the object but left operand 2 unnamed or switched off, the count would still read 0 and the block would still agree. The present lines would accept that result.

The round trip has a similar hole. After loading, it reads the name of operand 1 and the state of operand 2, but not the name of operand 2, the state of operand 1 or the solo index. The script before saving never sets a solo index either, so a loader that dropped it would leave the same -1 that a new table starts with. For the copied node, the lines around the block comparison check the operand count and that the block and first operand are distinct objects, but they do not look at the copied names and states.

I want one readable value for the whole table, so I add TableText, which turns the solo index and each operand's name and state into a string. The two-operand scene gives "solo -1; A on; B on". A string suits this better than a separate EXPECT_EQ per field: one comparison covers everything, including the number of operands, and a failure prints both tables in full. For a null Boolean it returns "no Boolean", so a failed lookup fails the comparison and does not crash the test.

In the undo test I take the text before the edit and again after it, then require the first after Undo and the second after Redo. I could add expected strings to every UndoCase, but the cases are about stacks and operand lists, and the captured text already states the rule: undo brings back the table that was there, and redo brings back the table the edit made. The checks on c.show stay, because the modifier counts are not part of the table text.

The table's own edits need a test of their own. I drive them through BooleanOperands directly, because SetName, SetActive and SetSoloIndex are declared there, and I would be guessing at script names for renaming and for the solo index. Each call sits between theHold.Begin and theHold.Accept. The text then moves from "solo -1; A on; B on" to "solo -1; First on; B on", then to "solo -1; First on; B off", and finally to "solo 0; First on; B off". Clearing the buffer first lets the test require exactly three undo entries.

Walking back one entry at a time matters here. If all three edits shared one hold, a single Undo would jump to the start, and the test could not tell whether each edit records its own step. With separate entries, each Undo must give the previous string and each Redo the next one. ExpectBlockHoldsTheOperands runs after every step as well, because restoring table data must not disturb the objects in the block. The BooleanObject pointer stays usable throughout, since these edits change the object in place.

For the round trip I set the solo index to 0 before saving. Zero differs from the -1 of a table without a solo operand, so losing the value becomes visible. With operand 2 switched off, the loaded table must read "solo 0; A on; B off", and so must the copy's table. BooleanOperands documents that Save covers the names, states and solo index and that CopyTableTo copies them, so both expectations follow from its contract. The narrower script checks stay, as they also exercise the script functions.

Setting the solo index between building the scene and saving it means the long script has to be split. The undo test and the round trip build the same scene, down to deleting the two operand nodes, and the new test needs it too. I therefore put that script into a fixture method, MakeTwoOperands. The switch-off, save, reset and load remain in the round trip's own script, in their present order.

I leave pointer identity of the operand objects out of the text. Whether redo brings back the very same object is a separate promise, and addresses would make the strings unreadable. The existing block check already ties each table object to its element in the block. What these tests should pin down is that the table data survives every one of these operations as a whole, and the strings do that directly.

@@ -17,6 +17,25 @@
     INode* node = GetCOREInterface()->GetINodeByName(L"Bool");
     Object* obj = node ? node->GetObjectRef() : nullptr;
     return obj ? dynamic_cast<BooleanObject*>(obj->FindBaseObject()) : nullptr;
+  }
+  // "Bool" with operand "A", a box with a bend, and operand "B", a plain
+  // box; the nodes they came from are deleted.
+  void MakeTwoOperands() {
+    Run(L"a = box name:\"OpA\"\naddModifier a (bend angle:10)\nb = booleanObject name:\"Bool\"\n"
+        L"boolAddOperand b a \"A\"\nboolAddOperand b (box name:\"OpB\") \"B\"\ndelete #($OpA, $OpB)");
+  }
+  // What the operand table keeps besides the objects, as one text: the solo
+  // index, then each operand's name and state ("solo -1; A on; B off").
+  static std::string TableText(BooleanObject* b) {
+    if (!b) return "no Boolean";
+    const BooleanOperands& operands = b->Operands();
+    std::string text = "solo " + std::to_string(operands.GetSoloIndex());
+    for (int i = 0; i < operands.Count(); ++i) {
+      text += "; ";
+      text += operands.GetName(i).ToUTF8();
+      text += operands.IsActive(i) ? " on" : " off";
+    }
+    return text;
   }
   // The block agrees with the operand table: one element per operand, the
   // operand's object, shown as the operand's sub-anim.
@@ -72,16 +91,19 @@
 
 TEST_P(BooleanUndoTest, UndoAndRedoKeepTableAndBlockTogether) {
   const UndoCase& c = GetParam();
-  Run(L"a = box name:\"OpA\"\naddModifier a (bend angle:10)\nb = booleanObject name:\"Bool\"\n"
-      L"boolAddOperand b a \"A\"\nboolAddOperand b (box name:\"OpB\") \"B\"\ndelete #($OpA, $OpB)");
+  MakeTwoOperands();
+  const std::string tableBefore = TableText(TheBoolean());
   theHold.ClearBuffer();
   Run(WStr(L"undo on (") + c.edit + L")");
   EXPECT_EQ(Show(c.show), WStr(c.after));
+  const std::string tableAfter = TableText(TheBoolean());
   ExpectBlockHoldsTheOperands(TheBoolean());
   ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(TableText(TheBoolean()), tableBefore);
   EXPECT_EQ(Show(c.show), WStr(c.before));
   ExpectBlockHoldsTheOperands(TheBoolean());
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(TableText(TheBoolean()), tableAfter);
   EXPECT_EQ(Show(c.show), WStr(c.after));
   ExpectBlockHoldsTheOperands(TheBoolean());
 }
@@ -100,19 +122,55 @@
                                                     L"(boolOperandModifiers $Bool 2).count", L"0", L"1"}),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
-// The block, its operands and their stacks are saved with the scene and
-// come back when it opens; a copy of the node copies them.
+// A new name, a switched state and a solo index are the table's own: each
+// is one undo entry, and the block keeps its operands throughout.
+TEST_F(BooleanObjectTest, TableEditsUndoAndRedoOneByOne) {
+  MakeTwoOperands();
+  BooleanObject* b = TheBoolean();
+  ASSERT_NE(b, nullptr);
+  const std::string tables[] = {"solo -1; A on; B on", "solo -1; First on; B on", "solo -1; First on; B off",
+                                "solo 0; First on; B off"};
+  EXPECT_EQ(TableText(b), tables[0]);
+  theHold.ClearBuffer();
+  theHold.Begin();
+  b->Operands().SetName(0, WStr(L"First"));
+  theHold.Accept(L"Rename");
+  theHold.Begin();
+  b->Operands().SetActive(1, FALSE);
+  theHold.Accept(L"Switch off");
+  theHold.Begin();
+  b->Operands().SetSoloIndex(0);
+  theHold.Accept(L"Solo");
+  EXPECT_EQ(TableText(b), tables[3]);
+  EXPECT_EQ(theHold.NumUndoEntries(), 3);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(theHold.Undo()) << i;
+    EXPECT_EQ(TableText(b), tables[i]);
+    ExpectBlockHoldsTheOperands(b);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(theHold.Redo()) << i;
+    EXPECT_EQ(TableText(b), tables[i]);
+    ExpectBlockHoldsTheOperands(b);
+  }
+}
+
+// The block, its operands, their stacks and the operand table are saved
+// with the scene and come back when it opens; a copy of the node copies
+// them.
 TEST_F(BooleanObjectTest, OperandsAndStacksRoundTrip) {
   const WStr file = WStr::FromUTF8(host::TestTempFolder() + "/bool.max");
-  Run(L"a = box name:\"OpA\"\naddModifier a (bend angle:10)\nb = booleanObject name:\"Bool\"\n"
-      L"boolAddOperand b a \"A\"\nboolAddOperand b (box name:\"OpB\") \"B\"\ndelete #($OpA, $OpB)\n"
-      L"setBoolOperandActive $Bool 2 false\nsaveMaxFile \"" +
+  MakeTwoOperands();
+  ASSERT_NE(TheBoolean(), nullptr);
+  TheBoolean()->Operands().SetSoloIndex(0);
+  Run(L"setBoolOperandActive $Bool 2 false\nsaveMaxFile \"" +
       file + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + file + L"\"");
   BooleanObject* b = TheBoolean();
   ASSERT_NE(b, nullptr);
   ExpectBlockHoldsTheOperands(b);
   EXPECT_EQ(Show(L"getBoolOperandName $Bool 1"), WStr(L"A"));
   EXPECT_EQ(Show(L"getBoolOperandActive $Bool 2"), WStr(L"false"));
+  EXPECT_EQ(TableText(b), "solo 0; A on; B off");
   EXPECT_EQ(Show(L"(boolOperandModifiers $Bool 1)[1].angle"), WStr(L"10.0"));
   Run(L"c = copy $Bool\nc.name = \"Copy\"");
   INode* copy = GetCOREInterface()->GetINodeByName(L"Copy");
@@ -121,6 +179,7 @@
   ASSERT_NE(cb, nullptr);
   ASSERT_NE(cb, b);
   ASSERT_EQ(cb->Operands().Count(), 2);
+  EXPECT_EQ(TableText(cb), "solo 0; A on; B off");
   EXPECT_NE(cb->GetParamBlock(0), b->GetParamBlock(0));
   EXPECT_NE(cb->Operands().GetOperand(0), b->Operands().GetOperand(0));
   EXPECT_EQ(Show(L"(boolOperandModifiers $Copy 1)[1].angle"), WStr(L"10.0"));
